QuendaBannerPlugin, QuendaBackPlugin and QuendaAdsManager settle what they need in Start and never revisit it. A banner plugin that starts under an unrecognised orientation ignores later turns. A back-key owner created after Start does not stop the back plugin from quitting the game, and one that has gone keeps it idle. A manager that starts without a network never sets up one installed later.

All three should follow such changes. A press belongs to an owner present when the key goes down or comes up. Show and hide requests should reach a network already set up, even before Start. The splash keeps its single attempt.

The three components share one weakness: each takes a decision in Start and has no way to correct it later. The facts behind those decisions can change while the component lives. Screens are created and destroyed, the reported orientation can go from an odd name to a plain one, and AdNetworks::Install can replace the whole network set at any time. I treat this as one problem with three faces.

The banner plugin compares ScreenOrientation() with currentOrientation, and a turn counts only if one is "Landscape" and the other "Portrait". Start leaves currentOrientation alone when the device reports something else. Update writes currentOrientation only after it has detected a turn, so an empty value can never become a known one. The plugin then does nothing for the rest of its life.

Suppose orientationOverride is "FaceUp" during Start and currentOrientation is empty. The override then becomes "Portrait", and later "Landscape". Under the present lines, turned is false in both updates, currentOrientation stays empty and no banner is rebuilt. Under the new lines, the "Portrait" update stores "Portrait" and returns, and the "Landscape" update sees a known previous value, stores "Landscape" and rebuilds the banners that are up.

I do not rebuild on that first reading. Nothing tells me which orientation the banners were built for, and calling it a turn would be a guess. For the two plain names the condition gives what it gives today: equal names return early, and different ones count as a turn. A name outside the two is still passed over and does not overwrite the last good value. The store also stays ahead of the network lookup, so a turn is handled once even when there is no network.

The back plugin has the most serious case. It scans for BackKeyOwners once, in Start, and keeps the answer in idle. If a PlayScreenController is created a second later, idle is still false. On the next Escape key-up the controller answers the key, and the plugin asks the network as well. When the network does not take the press, exit() runs and the game quits under a screen that was handling the key. The class promises that one press never does two things, and this breaks it.

The reverse case is milder but still wrong. A plugin that outlives the screen that made it idle stays idle for good, so the back key no longer reaches the network or quits the game. That can happen with an object kept across scene changes, or when the owner is simply destroyed.

Scanning on every frame would cure both cases, but it walks every object and every component for an answer that matters only when Escape is used. I scan when the key goes down and again when it comes up. The scan moves into LeavesBackKey, which Start and Update share. The exact match on the type name, the inclusion of inactive objects and the log text all stay as they are.

Checking only at key-up would leave a trap. An owner may act on GetKeyDown and close its screen, so that it is gone by the time the key comes up. A single late scan would find no owner and quit the game in answer to a press that was already used. For that reason Update keeps the result from key-down in ownedAtDown, scans again, and gives up the press if either scan found an owner. If both events fall in one frame, both scans run in that frame and the rule still holds.

Take a plugin that started alone, with a PlayScreenController created afterwards. Today idle is false, so key-up goes to OnBackPressed and a false result quits. With the new lines, key-down sets idle to true and logs the owner, and key-up returns without touching the network. If the controller is then destroyed, the next key-down sets idle to false, and the key-up that follows is offered to the network as usual.

Start skips LoadInterstitial when it finds an owner, so a plugin that leaves the idle state has to ask for the interstitial at that point. LeavesBackKey does this only when the previous answer was idle and no owner is found now. Repeated presses in a scene without owners therefore request nothing. Start passes false as the previous answer and keeps its own load call, so a plugin that starts alone still makes exactly one request there.

The stand-alone manager returns from Start when there is no network, and nothing calls Start again. If a set that includes this network is installed afterwards, the show methods find it and call it although Initialize never ran, and no video listener is registered. I want Update to finish the set-up as soon as a network is there. I also want show and hide requests to do so, because a button press may well be handled before Update in the same frame.

The class has no flag for being set up, and I want to keep its declaration unchanged. videoListener already carries the information, since it is assigned only once a network has been found. I test its Id() and not whether it resolves. A Ref reads as empty once its object is destroyed, while the id it holds stays. Testing the object would initialise the network a second time merely because the listener had gone with its scene. With this test at the top, Start can be called repeatedly, and ReadyQuenda calls it before it returns the network.

The hide methods need the same treatment as the show methods. Setting up brings the bottom banner up, so a HideBottomBanner that reached a fresh network directly would be undone by the set-up in the next Update. Going through ReadyQuenda puts the two in the right order. One visible effect is that a request made before the engine has run Start now sets the network up first, and the later Start returns at once. I leave the splash alone: splashAsked is still set on the first update whether or not a network exists, because a splash that appears in the middle of play would be worse than none.

Tests should pin down each change after Start. For the banner plugin, that is an unknown name, then "Portrait", then "Landscape", with a rebuild only at the last step. For the back plugin, it is an owner created late, an owner destroyed before a full press, and an owner destroyed between key-down and key-up. For the manager, it is a network installed after the first update, with Initialize called once over several frames and still once after the listener is destroyed, and a HideBottomBanner on a fresh network that leaves no bottom banner.

@@ -17,6 +17,37 @@
 // on request, then load the next.
 ads::QuendaNetwork* Quenda() { return ads::AdNetworks::Current().quenda.get(); }
 
+// The two names between which the banner plugin can tell a turn.
+bool IsPlainOrientation(const std::string& name) { return name == "Landscape" || name == "Portrait"; }
+
+// Looks for a component whose type name exactly matches one of `owners`, on inactive objects too,
+// and returns whether the back key is left to it. An owner found where there was none before is
+// logged. When the last one has gone, the interstitial that was skipped for it is requested.
+bool LeavesBackKey(const std::vector<std::string>& owners, bool wasIdle) {
+    for (engine::GameObject* object : engine::AllGameObjects(true)) {
+        for (const auto& component : object->components()) {
+            const std::string& name = component->type().name;
+            for (const std::string& owner : owners) {
+                if (name != owner) continue;
+                if (!wasIdle)
+                    engine::Log::Debug("QuendaBackPlugin: " + owner + " answers the back key here; the plugin stays idle");
+                return true;
+            }
+        }
+    }
+    if (wasIdle)
+        if (ads::QuendaNetwork* quenda = Quenda()) quenda->LoadInterstitial();
+    return false;
+}
+
+// The network for a request to the stand-alone manager, set up first if that has not happened yet;
+// Start returns at once when it has. Setting up brings the bottom banner up, so a request to hide
+// that banner has to come after it.
+ads::QuendaNetwork* ReadyQuenda(QuendaAdsManager& manager) {
+    manager.Start();
+    return Quenda();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- banner plugin
@@ -35,7 +66,8 @@
     return size.x >= size.y ? "Landscape" : "Portrait";
 }
 
-// A device orientation other than these two leaves currentOrientation as the scene set it.
+// A device orientation other than these two leaves currentOrientation as the scene set it; Update then
+// takes the first plain orientation that the screen reports.
 void QuendaBannerPlugin::Start() {
     const std::string device = DeviceOrientation();
     if (device == "LandscapeLeft") currentOrientation = "Landscape";
@@ -44,14 +76,16 @@
 
 void QuendaBannerPlugin::Update() {
     const std::string now = ScreenOrientation();
-    // Only a change between the two known names counts. While currentOrientation holds anything
-    // else, no turn is detected and the banners stay as they are.
-    const bool turned = (now == "Landscape" && currentOrientation == "Portrait") ||
-                        (now == "Portrait" && currentOrientation == "Landscape");
-    if (!turned) return;
+    // Any other name is passed over, so the last plain one is kept until the screen reports its
+    // opposite.
+    if (!IsPlainOrientation(now) || now == currentOrientation) return;
+    // With no plain orientation to compare with, this is a first reading and not a turn: the
+    // banners stay as they are, and the next change counts.
+    const bool turned = IsPlainOrientation(currentOrientation);
     // Stored before the network is checked, so each turn is handled once, even when there is no
     // network to tell.
     currentOrientation = now;
+    if (!turned) return;
     ads::QuendaNetwork* quenda = Quenda();
     if (!quenda) return;
     for (ads::AdPosition position : {ads::AdPosition::Bottom, ads::AdPosition::Top}) {
@@ -70,25 +104,23 @@
 // ---------------------------------------------------------------- back plugin
 
 void QuendaBackPlugin::Start() {
-    // Looks once, at start, for a component whose type name exactly matches one of BackKeyOwners.
-    // A match leaves the key to that component, so one press is not answered twice, and also skips
-    // loading the interstitial. Owners created later are not noticed.
-    for (engine::GameObject* object : engine::AllGameObjects(true)) {
-        for (const auto& component : object->components()) {
-            const std::string& name = component->type().name;
-            for (const std::string& owner : BackKeyOwners)
-                if (name == owner) {
-                    idle = true;
-                    engine::Log::Debug("QuendaBackPlugin: " + owner + " answers the back key here; the plugin stays idle");
-                    return;
-                }
-        }
-    }
+    // An owner keeps the key to itself, so one press is not answered twice, and also skips loading
+    // the interstitial. Update looks again at each press.
+    idle = LeavesBackKey(BackKeyOwners, false);
+    if (idle) return;
     if (ads::QuendaNetwork* quenda = Quenda()) quenda->LoadInterstitial();
 }
 
 void QuendaBackPlugin::Update() {
-    if (idle || !engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
+    // Owners are looked for at both ends of a press, since a screen may have come or gone after
+    // Start.
+    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) idle = LeavesBackKey(BackKeyOwners, idle);
+    if (!engine::Input::GetKeyUp(engine::KeyCode::Escape)) return;
+    // The press is left to an owner that was there at either end: one that acts on the key going
+    // down may be gone by the time it comes up.
+    const bool ownedAtDown = idle;
+    idle = LeavesBackKey(BackKeyOwners, idle);
+    if (ownedAtDown || idle) return;
     ads::QuendaNetwork* quenda = Quenda();
     // The game quits when there is no network or when the network reports that it did not take the
     // press.
@@ -105,10 +137,14 @@
 // ---------------------------------------------------------------- stand-alone variant
 
 void QuendaAdsManager::Start() {
+    // Runs again until a network is there. The id is tested and not the object, because it outlives
+    // the listener: a manager whose listener has gone is still set up.
+    if (videoListener.Id() != engine::ObjectId{}) return;
     ads::QuendaNetwork* quenda = Quenda();
     if (!quenda) return;
     quenda->Initialize();
     quenda->LoadInterstitial();
+    // From here on the manager counts as set up.
     videoListener = engine::GameObject::Create("QuendaVideoListener")->AddComponent<AdsManager>();
     // The callback captures its own reference to the listener rather than this component, and
     // checks that it still resolves before each call. It is set before the rewarded video is
@@ -122,6 +158,8 @@
 }
 
 void QuendaAdsManager::Update() {
+    // Sets up a network that was installed after Start.
+    ReadyQuenda(*this);
     ads::AdNetworks::Tick();
     if (splashAsked) return;
     // Set before the network is looked up, so the splash gets a single attempt, on the first
@@ -131,20 +169,20 @@
 }
 
 void QuendaAdsManager::ShowTopBanner() {
-    if (auto* quenda = Quenda()) quenda->AddBanner(ads::AdPosition::Top);
+    if (auto* quenda = ReadyQuenda(*this)) quenda->AddBanner(ads::AdPosition::Top);
 }
 void QuendaAdsManager::ShowBottomBanner() {
-    if (auto* quenda = Quenda()) quenda->AddBanner(ads::AdPosition::Bottom);
+    if (auto* quenda = ReadyQuenda(*this)) quenda->AddBanner(ads::AdPosition::Bottom);
 }
 void QuendaAdsManager::HideTopBanner() {
-    if (auto* quenda = Quenda()) quenda->RemoveBanner(ads::AdPosition::Top);
+    if (auto* quenda = ReadyQuenda(*this)) quenda->RemoveBanner(ads::AdPosition::Top);
 }
 void QuendaAdsManager::HideBottomBanner() {
-    if (auto* quenda = Quenda()) quenda->RemoveBanner(ads::AdPosition::Bottom);
+    if (auto* quenda = ReadyQuenda(*this)) quenda->RemoveBanner(ads::AdPosition::Bottom);
 }
 
 void QuendaAdsManager::ShowRewardedVedioAd_Quenda() {
-    auto* quenda = Quenda();
+    auto* quenda = ReadyQuenda(*this);
     if (!quenda) return;
     quenda->ShowRewardedVideo();
     // Requested after the show call, so that the next press has a video on its way. The first one
@@ -153,7 +191,7 @@
 }
 
 void QuendaAdsManager::ShowInterstitialAd_Quenda() {
-    auto* quenda = Quenda();
+    auto* quenda = ReadyQuenda(*this);
     if (!quenda) return;
     quenda->ShowInterstitial();
     quenda->LoadInterstitial();
